In a window narrower than the style panel, the panel is still laid out as one long row. It starts at the left margin and runs past the right edge, so in a 500-pixel window at scale 1 the user cannot reach Done or Cancel. Every item should lie inside the window whenever the window can hold the font name item with its margins. Related items should stay side by side where there is room. The panel must grow to hold its items without covering the edited box, even if it then moves below the box. Wider windows keep today's layout.

layout_style_panel computes the panel's width from items_width, which adds up the widths in kItems and counts the swatch entry once per colour. At s = 1 that is 556 pixels of items plus 12 pixels of padding, so the panel is 568 pixels wide. The window's width plays no part in this. It is only used afterwards, to choose x.

When the window is too narrow, `right` drops below kWindowMargin * s and x is pinned to the left margin. That avoids calling std::clamp with an inverted range, but it does nothing about the overflow. The items are still placed one after another from x + kPanelPad * s, and whatever lies past the window's edge is lost to the user.

A 500-pixel window at s = 1 shows the cost. `right` is 500 − 568 − 4 = −72, so x is 4 and the first item starts at 10. The items before Done take 170 + 100 + 192 + 30 = 492 pixels, so Done starts at 502 and Cancel at 534. Both are entirely outside the window, and MoreColours ends at 502, slightly cut off. These are the two items that end the edit, so they are the worst ones to lose.

I want the items to wrap into further rows. Shrinking the widths would also fit them in, but a 24-pixel swatch is already a small target, and a scaled row would stop matching the UI scale that everything else follows. Pinning the panel to the right margin instead would only trade Done and Cancel for the font name. Wrapping keeps every item at its present size and needs no new field in the result, because each PanelItem already carries its own rectangle and panel_item_at searches those rectangles.

Breaking at any item would be the simplest rule, but it could leave SizeDown on one row and SizeValue on the next. I therefore give each entry in kItems a group: the font name, the three size items, the swatches with MoreColours, and Done with Cancel. When a new group begins, the planner checks whether the whole group fits in what is left of the row, and starts a new row if it does not. Inside a group it checks only the next item. A group wider than a whole row is then split instead of running off the edge, which matters for the 222-pixel colour group.

The room for a row is the client width divided by s, less the window margin and the panel padding on both sides. At s = 1 a 576-pixel window leaves exactly 556, and since the break requires the sum to be greater than the room, that window still gets one row. This is the same threshold as today, where `right` equals 4 at that width. The limit at the other end is the 170-pixel font name, which needs a 190-pixel window at s = 1. An item at the start of a row is never pushed on, so a window narrower than that still gets a finite layout.

For the 500-pixel window the room is 480. The font name and size items take 270, and adding the 222 pixels of colours would make 492, so the colours open a second row. Done and Cancel fit behind them, which makes that row 286 wide and the panel 298 wide. Done now starts at 4 + 6 + 222 = 232, and Cancel ends at 296, well inside the window. At 300 pixels the room is 280, so Done and Cancel move to a third row.

The panel's height and its position above the box have to follow the number of rows. A further row adds 32 pixels, which is the 28-pixel item height plus a 4-pixel gap equal to the existing inset. Two rows give a height of 68 and a rise of 76, so the 8-pixel distance between the panel and the box below it is preserved. Leaving kPanelRise alone would put the second row on top of the text being edited.

The larger rise also changes when the panel goes above. With top = 60 and box.y = 110 at s = 1, one row needs 64 ≤ 66 and goes above. Two rows need 64 ≤ 34, which fails, so in a 500-pixel window that panel now goes below the box. That is the intended outcome, because otherwise the panel would cover the chrome.

For x, I keep a wrapped panel at the left margin instead of letting it follow the box. A single row that only just fits already starts there, so the panel does not jump sideways when the window shrinks past the threshold. It also preserves an existing expectation: a test asks for x equal to 4 in a 300-pixel window with the box at 900, and clamping the narrower wrapped panel would give 14. I also keep the check on `right`, because with a fractional scale the planner and the pixel arithmetic could round differently right at the threshold.

Within a row I keep the running sum `at += item.width * s`. One item's right edge is then computed exactly like the next item's left edge, so touching items share no point even at fractional scales. With one row, the added height is 0 and no break occurs, so the rectangles come from the same arithmetic as today. The feature code passes client_width_ straight into this function and hit-tests through panel_item_at, so clicks follow the new rows. Its painting probably uses the panel and item rectangles as well, but I still have to check that nothing there assumes a height of 36.

Tests should pin the 500-pixel case: two rows, a panel 298 by 68, and Done and Cancel on the second row inside the window. A 300-pixel case should check for three rows and that the size items share one row. A width such as 220, where the colour group cannot fit on one row, should show MoreColours wrapping and every item still ending before the right margin. The boundary deserves a pair of cases, 576 with one row and 575 with two, along with the box that goes above with one row and below with two.

@@ -1,9 +1,9 @@
 /*
  * Lays out the live text edit's geometry in client pixels: text_box_rect turns caret stops from
- * display points into a frame, layout_style_panel places the style panel's row of items next to
- * that frame, and panel_item_at hit-tests the result. Every pixel constant is multiplied by the UI
- * scale `s`. The order and widths in kItems set both the panel's total width and the left-to-right
- * order of its items.
+ * display points into a frame, layout_style_panel places the style panel's items next to that
+ * frame, and panel_item_at hit-tests the result. Every pixel constant is multiplied by the UI
+ * scale `s`. The order and widths in kItems set the panel's width and the reading order of its
+ * items, which wrap into further rows in a window too narrow for a single one.
  */
 #include "app/features/text_edit/text_edit_panel.h"
 
@@ -15,29 +15,62 @@
 
 constexpr double kMargin = 4;     // from the block to its frame
 constexpr double kMinWidth = 40;  // of the block inside the frame
-constexpr double kPanelHeight = 36;
+constexpr double kPanelHeight = 36;  // with one row
 constexpr double kPanelPad = 6;
 constexpr double kItemHeight = 28;
+constexpr double kRowPitch = 32;   // from one row of items to the next
 constexpr double kPanelGap = 8;    // between the box and a panel below it
-constexpr double kPanelRise = 44;  // from a panel above to the box
+constexpr double kPanelRise = 44;  // from a one-row panel above to the box
 constexpr double kWindowMargin = 4;
 
 struct ItemWidth {
   PanelItemKind kind;
   double width;
+  int group;  // items of one group share a row if a row can hold them all
 };
-constexpr ItemWidth kItems[] = {{PanelItemKind::FontName, 170}, {PanelItemKind::SizeDown, 30},
-                                {PanelItemKind::SizeValue, 40}, {PanelItemKind::SizeUp, 30},
-                                {PanelItemKind::Swatch, 24},    {PanelItemKind::MoreColours, 30},
-                                {PanelItemKind::Done, 32},      {PanelItemKind::Cancel, 32}};
+constexpr ItemWidth kItems[] = {
+    {PanelItemKind::FontName, 170, 0}, {PanelItemKind::SizeDown, 30, 1},
+    {PanelItemKind::SizeValue, 40, 1}, {PanelItemKind::SizeUp, 30, 1},
+    {PanelItemKind::Swatch, 24, 2},    {PanelItemKind::MoreColours, 30, 2},
+    {PanelItemKind::Done, 32, 3},      {PanelItemKind::Cancel, 32, 3}};
 
-// Swatch entries count once per swatch colour, so at s = 1 the row is 170+30+40+30+24×8+30+32+32 =
-// 556 pixels wide.
-double items_width() {
+// Swatch entries count once per swatch colour, so at s = 1 a single row of all the items is
+// 170+30+40+30+24×8+30+32+32 = 556 pixels wide.
+size_t item_count(const ItemWidth& item) {
+  return item.kind == PanelItemKind::Swatch ? kSwatchColours.size() : 1;
+}
+
+double group_width(int group) {
   double width = 0;
   for (const ItemWidth& item : kItems)
-    width += item.width * (item.kind == PanelItemKind::Swatch ? kSwatchColours.size() : 1);
+    if (item.group == group) width += item.width * item_count(item);
   return width;
+}
+
+struct RowPlan {
+  std::vector<bool> breaks;  // one per placed item: whether it starts a further row
+  double width = 0;          // of the widest row, unscaled
+  int rows = 1;
+};
+
+// Fills rows `room` wide (unscaled). A group that does not fit in the rest of a row starts the
+// next one; a group wider than a whole row is split between its items.
+RowPlan plan_rows(double room) {
+  RowPlan plan;
+  double at = 0;
+  int group = kItems[0].group;
+  for (const ItemWidth& item : kItems) {
+    for (size_t i = 0; i < item_count(item); ++i) {
+      const double needed = item.group == group ? item.width : group_width(item.group);
+      group = item.group;
+      const bool breaks = at > 0 && at + needed > room;
+      if (breaks) at = 0, ++plan.rows;
+      plan.breaks.push_back(breaks);
+      at += item.width;
+      plan.width = std::max(plan.width, at);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -73,25 +106,29 @@
 
 StylePanel layout_style_panel(const Box& box, double top, double client_width, double s) {
   StylePanel panel;
-  const double width = items_width() * s + 2 * kPanelPad * s;
-  // The panel goes above only when its top, kPanelRise over the box, stays kWindowMargin below
-  // `top`; at s = 1 that needs box.y ≥ top + 48.
-  panel.above = top + kWindowMargin * s <= box.y - kPanelRise * s;
-  const double y = panel.above ? box.y - kPanelRise * s : box.y + box.h + kPanelGap * s;
+  const RowPlan plan = plan_rows(client_width / s - 2 * (kWindowMargin + kPanelPad));
+  const double width = plan.width * s + 2 * kPanelPad * s;
+  const double added = (plan.rows - 1) * kRowPitch;  // height of the rows after the first
+  const double rise = (kPanelRise + added) * s;
+  // The panel goes above only when its top, `rise` over the box, stays kWindowMargin below `top`;
+  // at s = 1 that needs box.y ≥ top + 48 with one row, and 32 more for each further row.
+  panel.above = top + kWindowMargin * s <= box.y - rise;
+  const double y = panel.above ? box.y - rise : box.y + box.h + kPanelGap * s;
   const double right = client_width - width - kWindowMargin * s;
-  // In a window too narrow for the panel, `right` drops under the margin, and the panel is pinned
-  // to the left margin instead of being clamped to an inverted range: a 500-pixel window at s = 1
-  // gives right = 500 − 568 − 4 = −72, so x = 4.
-  const double x =
-      right < kWindowMargin * s ? kWindowMargin * s : std::clamp(box.x, kWindowMargin * s, right);
-  panel.rect = {x, y, width, kPanelHeight * s};
+  // A wrapped panel is pinned to the left margin, where a single row that only just fits starts
+  // too: a 500-pixel window at s = 1 gives two rows, a width of 286 + 12 = 298, and x = 4. The
+  // check of `right` keeps clamp's range from being inverted, by rounding or a tiny window.
+  const bool pinned = plan.rows > 1 || right < kWindowMargin * s;
+  const double x = pinned ? kWindowMargin * s : std::clamp(box.x, kWindowMargin * s, right);
+  panel.rect = {x, y, width, (kPanelHeight + added) * s};
   double at = x + kPanelPad * s;
+  // The 4·s inset centres the 28-high items in a 36-high panel, and separates further rows.
+  double item_y = y + 4 * s;
   for (const ItemWidth& item : kItems) {
-    const size_t count = item.kind == PanelItemKind::Swatch ? kSwatchColours.size() : 1;
-    for (size_t i = 0; i < count; ++i) {
-      // The 4·s inset centres the 28-high items in the 36-high panel.
+    for (size_t i = 0; i < item_count(item); ++i) {
+      if (plan.breaks[panel.items.size()]) at = x + kPanelPad * s, item_y += kRowPitch * s;
       panel.items.push_back({item.kind, static_cast<uint8_t>(i),
-                             Box{at, y + 4 * s, item.width * s, kItemHeight * s}});
+                             Box{at, item_y, item.width * s, kItemHeight * s}});
       at += item.width * s;
     }
   }
